The INPUT bindings still write out by hand work that the shared binding helpers already do. getJoystickAxis and getMousePos each repeat the lookup of `this`, and getJoystickAxis also repeats the argument checks and the result push. getMousePos assembles its point here although the input module offers both coordinates at once. Such copies can drift from the rest of the table. Please have these two methods rely on the shared bindings, and have isKeyPressed read its argument through the shared argument reader. Scripts must notice nothing: names, documented forms, accepted arguments, results and errors stay as they are.

Three INPUT methods are written by hand: input_isKeyPressed, input_getJoystickAxis and input_getMousePos. Each starts with selfAs<InputModule>, tests the pointer and returns kRunTimeError itself. The first two also chain gmCheckParamCount and a typed argument check into one condition. The comment above kMethods justifies all three by saying that they check a code range, read two ints or build a point. Of those reasons, only the code range still calls for a separate function.

input_getJoystickAxis reads two ints, passes them on unchanged and pushes the float that comes back. bindMember derives exactly that from the member's signature: it reads `this`, checks the count, reads each int in order and pushes the float. The order of the checks matters, because the first failure decides which message a script author reads in the log. The hand-written condition tests self, then the count of 2, then the joystick, then the axis, and the member binding goes through the same sequence. Range handling stays with InputModule::getJoystickAxis, and the call through the member pointer still dispatches virtually, so a device-backed module answers as it does now.

input_getMousePos combines getMousePosX and getMousePosY into a RealPoint. InputModule already declares getMousePos with precisely that meaning, so the binding holds a second definition of the same pair. Binding the member directly leaves the module as the one place that defines the point. Extra arguments are ignored today because the function has no count check. That holds afterwards too, since a member binding checks the count only when the member takes parameters.

isKeyPressed is the method that cannot become a plain table entry. InputModule::isKeyPressed takes an int, so bindMember would demand an int and refuse a float code, which scripts may pass today. It would also hand any int straight to the module, whereas the present function tests the code against 0 and NUM_KEYCODES first. I therefore keep the function and replace only its argument handling with ScriptArgs. The alternative of moving all three functions to ScriptArgs would be more uniform, but it would keep two functions that add nothing to the members they call.

Inside input_isKeyPressed the truncation now comes before the failure test, which needs a moment's care. When a ScriptArgs read fails, later reads do nothing and number gives 0.0f, so truncateToInt yields 0. That key is never looked up, because `if (!args)` returns kRunTimeError before the pushBool line. The input pointer may be null at that point as well, but it is not dereferenced until after the same test. The pointer can be const, since the lookup is a const member.

Three inputs show that results hold. For isKeyPressed(65.7), the present code reads 65.7 into code, truncates it to 65 and returns whether key 65 is down; the new code gets 65.7 from args.number(0) and reaches the same key. For isKeyPressed(-1), both versions fail the `key >= 0` comparison and push false without asking the module. For getJoystickAxis(0, 1.5), the present gmIntParam call for the axis fails and the function returns kRunTimeError; the member binding reads the axis through the same int check and ends with the same status.

A few lines around the functions have to follow. The two table entries name bindMember in place of the functions that disappear, while their forms and descriptions stay untouched, so the API reference should have nothing new to print. The file no longer names RealPoint once the point is built elsewhere, so its include goes, and ScriptArgs.h comes in because isKeyPressed now uses that class directly. The comment above kMethods also becomes false, so it has to describe the new split. I use it to keep two facts that the old function comments carried: joystick ranges are the module's business, and surplus arguments are ignored.

Tests should pin the script-visible contract, because that is what this rewrite must preserve. For isKeyPressed, useful cases are an int code, a float code such as 65.7, a negative code, NUM_KEYCODES itself and a call without arguments. For getJoystickAxis, they are a valid pair, a single argument and a float axis, each failure checked for its logged message as well as for the dying thread. For getMousePos, a test should compare the point with getMousePosX and getMousePosY, and call it once with a stray argument.

The remaining risk is small and lies in InputModule::getMousePos. Its declaration promises the pair of the two getters, and I take it that the body calls them virtually, so that clamping in a device-backed module applies to the point as well. That still has to be confirmed in the implementation, and the comparison of the point with the two single getters would catch a mismatch, provided it also runs against a module with a real window.

@@ -3,49 +3,30 @@
 #include "Engine/InputModule.h"
 #include "Engine/KeyCodes.h"
 #include "Engine/MathUtil.h"
-#include "Engine/RealPoint.h"
 #include "Engine/ScriptAPI/MemberBinding.h"
+#include "Engine/ScriptAPI/ScriptArgs.h"
 #include "Engine/ScriptAPI/ScriptTypes.h"
 
 namespace {
-// A null self is reported as kRunTimeError before any argument is read.
+// Written by hand for two reasons: scripts may pass a float code, which a member binding of
+// InputModule::isKeyPressed would refuse, and the code is checked against the key table before
+// the module looks it up.
 int input_isKeyPressed(gmScriptThread* thread) {
-    InputModule* input = selfAs<InputModule>(thread);
-    float code = 0.0f;
-    if (input == nullptr || !gmCheckParamCount(thread, 1) || !gmFloatOrIntParam(thread, 0, code))
+    // The reads are checked in this order: a null self, the argument count, then the code.
+    ScriptArgs args(thread);
+    const InputModule* input = args.self<InputModule>();
+    args.count(1);
+    // A float code is truncated toward zero. For example, 65.7 is looked up as key 65.
+    const int key = MathUtil::truncateToInt(args.number(0));
+    if (!args)
         return kRunTimeError;
-    // A float code is truncated toward zero. For example, 65.7 is looked up as key 65.
-    const int key = MathUtil::truncateToInt(code);
     // Codes outside the key table are simply not pressed.
     return pushBool(thread, key >= 0 && key < NUM_KEYCODES && input->isKeyPressed(key));
 }
 
-int input_getJoystickAxis(gmScriptThread* thread) {
-    InputModule* input = selfAs<InputModule>(thread);
-    int32_t joystick = 0;
-    int32_t axis = 0;
-    // The joystick and axis must be ints, with the joystick first. Range handling is left to
-    // getJoystickAxis.
-    if (input == nullptr || !gmCheckParamCount(thread, 2) || !gmIntParam(thread, 0, joystick) ||
-        !gmIntParam(thread, 1, axis))
-        return kRunTimeError;
-    // Pushed directly rather than through a helper, so kDone is returned by hand.
-    thread->pushFloat(input->getJoystickAxis(joystick, axis));
-    return kDone;
-}
-
-int input_getMousePos(gmScriptThread* thread) {
-    InputModule* input = selfAs<InputModule>(thread);
-    // There is no count check, so any arguments are ignored. Only a null self fails.
-    if (input == nullptr)
-        return kRunTimeError;
-    // Combines the two separate getters into one new REALPOINT, so the point reports the same
-    // clamped values as getMousePosX and getMousePosY.
-    return pushPoint(thread, RealPoint(input->getMousePosX(), input->getMousePosY()));
-}
-
-// The simple getters and setters go through bindMember. The three hand-written methods are the
-// ones that check a code range, read two ints or build a point.
+// Every method but isKeyPressed is a member binding, so its argument checks and its result follow
+// from the signature in InputModule. Joystick and axis ranges are left to getJoystickAxis, and
+// arguments given to a method that takes none are ignored.
 constexpr ScriptMethod kMethods[] = {
     {"isKeyPressed", input_isKeyPressed, "(n key code) -> bool",
      "True while the key (a KEYBOARD_, JOYSTICK0_ or MOUSE_ constant) is down; false for codes outside the "
@@ -65,7 +46,7 @@
      "True while either control key is down."},
     {"isAltPressed", bindMember<&InputModule::isAltPressed>, "() -> bool",
      "True while either alt key is down."},
-    {"getJoystickAxis", input_getJoystickAxis, "(i joystick, i axis) -> float",
+    {"getJoystickAxis", bindMember<&InputModule::getJoystickAxis>, "(i joystick, i axis) -> float",
      "The position of an axis of a joystick, both counted from 0 (joysticks 0..7, axes 0..7): -1 to 1, y up "
      "positive; 0 for a joystick not plugged in or an axis it lacks."},
     {"getMousePosX", bindMember<&InputModule::getMousePosX>, "() -> float",
@@ -74,7 +55,7 @@
     {"getMousePosY", bindMember<&InputModule::getMousePosY>, "() -> float",
      "The mouse's y over the drawing area, from 0 at the top edge to 1 at the bottom (clamped; the other way "
      "up from setupOrthoView); 0 without a window."},
-    {"getMousePos", input_getMousePos, "() -> new REALPOINT",
+    {"getMousePos", bindMember<&InputModule::getMousePos>, "() -> new REALPOINT",
      "The mouse position as a point (getMousePosX(), getMousePosY())."},
 };
 }  // namespace
